The memory-exhaustion sweep tries signin with an avatar, postavatar, postnews, postnickname and adding a like, but it never takes anything away. Deleting a news item, taking back a like and signing in without an avatar also change the records, so sweep those too.

The verdict on a run should also be stricter. A run in which no allocation failed must store the change and give its full reply. A stored change must be counted. A failed change must leave no file waiting for removal. After each run, looking up news, details, users and the like must agree with the arrays.

The sweep runs each action with its k-th cJSON allocation failing, starting from a freshly seeded database, and decides from the records whether the change was stored. The list of cases ends with adding a like. Each case I know of there adds or replaces something. The opposite direction is missing: delnews deletes a record from two arrays, and a second like request from the same user takes the like back and lowers a count. Those are the changes where a half-finished result is easiest to produce, because one of two linked things can disappear while the other stays.

Signing in without an avatar is the third gap. The contract of signin says that it creates a user, with an avatar file when both an avatar part and a hash part came. The form without those parts therefore takes a path that writes no file but still has to make a whole record or none.

Taking back a like needs a like to exist first, and the seed has none. I could write a like into the seed text, but then this test would have to know how a like record is laid out. It is simpler and more honest to let the real action make it. So a case gets an optional preparation, which runs after the seed files are written and before the text of the records and the change count are noted. It runs before the failing allocator is armed, so its own allocations cannot fail, and the comparison with the earlier records includes the like that it made.

I give the new member an empty default and place it last in Case. The existing cases then keep their initialisers as they are, and sweep calls the preparation only when one is set. The preparation checks its own reply, because otherwise a first like that was refused would leave the like array empty, and the stored test of the second request would be true for the wrong reason.

The expected replies come from the contract of the actions. A like that is taken back answers {"r":0}, and one that fails answers {"r":-1} with nothing changed. delnews answers {"r":1} when the item is deleted and {"r":0} when it is refused. For signin the replies are {"id":3} and {"r":500}, since two users are seeded. Only the sign-in takes a new id, so only that case sets usesAnId. The other two are held to an unchanged change count whenever nothing was stored.

The verdict itself is also too generous in one place. A stored change may be answered with storedReply or with "{}", which is right when the failing allocation belonged to the reply's own member. But the last run of a sweep, in which no allocation failed, is judged on the same terms. Take an action that stores its change but never fills in its reply. Under the present lines every run that stores the change gives "{}" with the change in the records, and every such run is accepted. With the new lines, the run where reached is false compares "{}" with, for example, {"r":1} and fails.

The same last run may also take the other branch today: a change that is not stored and is answered with failedReply satisfies it, even though nothing went wrong. An action that is always refused is probably caught anyway, in the run where the reply's own member cannot be made, because "{}" is not its failedReply. That is a lucky side effect rather than a check. The run without a failure should state plainly that the change has to be stored, so I ask for that right after the two branches.

The counter is compared only when nothing was stored. The database's writer sleeps until the change count moves, so a stored change that is not counted might never reach the disk until something else happens. One comparison in the stored branch closes that: the count must be greater than the changesBefore value taken ahead of the run. I use greater than, not exactly one more, because a single request may count more than one step.

A failed change can do harm later even when the files on disk look right at once. Removal of an old file waits for the next save, so a failed change that had already queued the seeded images would pass the uploads() comparison and lose files that the records still name. The failed branch therefore also asks that no removal is waiting. Installing a database clears the queue, so the count starts from zero in every run. In the delnews case I check the opposite: both seeded images are still on disk, and both are queued.

Next come the lookups. The database keeps indexes beside the arrays, which hold pointers to the records. The printed arrays can be identical to those before the run while an index still points to a record that was freed when the change was abandoned. Comparing the text of the records cannot show this. The danger is greater with deletions, since there the stored change is the one that frees a record.

Walking over the records present and looking each one up would miss exactly that stale entry, since the freed record is no longer in the array. I look up fixed ids instead. In these cases the record with id n, when it exists, stands at place n minus one, so ids 1 to 3 can be compared with cJSON_GetArrayItem at places 0 to 2. After a failed posting of a new item, looking up id 2 must give null and index -1. After a stored one it must give the second element and index 1. After a deletion id 1 must give null, both in the news and in the details.

The like lookup follows the same idea: item 1 and user 1 are the ids in the form for liking, so findLikeRecord(1, 1) must give the first element of the like array, or null when the array is empty. This also confirms that an added like names the right item and user, without my assuming whether those ids are kept as numbers or as text. The session "new" is handled likewise and must lead to the third user or to nobody. All of this reads the indexes under the database lock, as changes() already does for the counter, and their declarations come in through storage/database.h.

One comment needs mending. number() gives -1 for a missing member, and its comment says that every check expects at least 1. After a like is taken back the count has to be 0, so that sentence would be false. The reasoning behind it still holds, because no check expects -1, and the comment should say so.

I keep a few things out because their outcome is not settled by the contracts I rely on. I do not check what the avatar members of a user without an avatar contain, only that id, session and nickname are right and that no file appeared. I do not check what happens to the likes of a deleted item. Every new check runs with the allocator restored, so none of them can be disturbed by the failure under test.

@@ -31,8 +31,8 @@
   return cJSON_IsString(item) ? item->valuestring : "<none>";
 }
 
-// Gives -1 for a missing or non-number member; every check on a number here expects a value of at
-// least 1, so a missing member always fails.
+// Gives -1 for a missing or non-number member; no check on a number here accepts -1, so a missing
+// member always fails.
 double number(const cJSON* record, const char* key) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(record, key);
   return cJSON_IsNumber(item) ? item->valuedouble : -1;
@@ -67,6 +67,44 @@
 std::uint64_t changes() {
   DatabaseLock lock(databaseMutex);
   return databaseChangeCount();
+}
+
+// How many files wait to be removed after the next save, read under the database lock.
+std::size_t pendingRemovals() {
+  DatabaseLock lock(databaseMutex);
+  return pendingRemovalCount();
+}
+
+// The lookups must find what the arrays hold and nothing else: an entry left behind for a record
+// that was freed does not show in the printed arrays. In every case here the record with id n, if
+// there is one, stands at place n - 1, so ids without a record are looked up as well.
+void checkLookups(const std::string& at) {
+  DatabaseLock lock(databaseMutex);
+  EXPECT_EQ(newsCount(), cJSON_GetArraySize(newsArray)) << at;
+  EXPECT_EQ(static_cast<int>(newsInListOrder().size()), cJSON_GetArraySize(newsArray)) << at;
+  for (int place = 0; place < 3; ++place) {
+    const int id = place + 1;
+    const std::string which = at + ": looking up id " + std::to_string(id);
+    int found = -2;
+
+    cJSON* const news = cJSON_GetArrayItem(newsArray, place);
+    EXPECT_EQ(newsRecordAt(place), news) << which;
+    EXPECT_EQ(findNewsById(id, &found), news) << which;
+    EXPECT_EQ(found, news != nullptr ? place : -1) << which;
+
+    cJSON* const detail = cJSON_GetArrayItem(newsDetailArray, place);
+    EXPECT_EQ(newsDetailAt(place), detail) << which;
+    EXPECT_EQ(findNewsDetailById(id, &found), detail) << which;
+    EXPECT_EQ(found, detail != nullptr ? place : -1) << which;
+
+    cJSON* const user = cJSON_GetArrayItem(userArray, place);
+    EXPECT_EQ(findUserById(id, &found), user) << which;
+    EXPECT_EQ(found, user != nullptr ? place : -1) << which;
+  }
+  // "new" is the session of the user that signin adds, the third one.
+  EXPECT_EQ(findUserBySession("new"), cJSON_GetArrayItem(userArray, 2)) << at;
+  // The one like that a case makes is user 1's of item 1.
+  EXPECT_EQ(findLikeRecord(1, 1), cJSON_GetArrayItem(likeArray, 0)) << at;
 }
 
 // The new item of a postnews, or the edited item 1, stored whole with its
@@ -106,6 +144,8 @@
   std::function<bool()> stored;       // the change is in the records
   std::function<void()> checkStored;  // ... and whole, with its files
   bool usesAnId;                      // a failure after the checks has raised a counter
+  // What has to happen in the seeded database before the action; no allocation of it fails.
+  std::function<void()> prepare = {};
 };
 
 // Runs c with its k-th allocation failing, k = 0, 1, ... until a run reaches
@@ -124,6 +164,8 @@
     testsupport::ScopedChdir chdir(dir.path);
     testsupport::TestDatabase database(robustness::seededDatabase());
     robustness::writeSeedUploads(".");
+    // Done before the records are noted, so a failed change must leave the prepared state.
+    if (c.prepare) c.prepare();
     const std::string before = records();
     const std::uint64_t changesBefore = changes();
 
@@ -148,6 +190,8 @@
     if (c.stored()) {
       EXPECT_TRUE(answered == c.storedReply || answered == "{}") << at << ": " << answered;
       c.checkStored();
+      // The writer sleeps until the count moves, so an uncounted change might not be saved.
+      EXPECT_GT(changes(), changesBefore) << at << ": a stored change was not counted";
     } else {
       EXPECT_EQ(answered, c.failedReply) << at << ": a change not stored was answered";
       EXPECT_EQ(records(), before) << at << ": a record changed half way";
@@ -157,6 +201,14 @@
         EXPECT_EQ(changes(), changesBefore) << at << ": a change that was not made was counted";
       }
       EXPECT_EQ(uploads(), kSeedUploads) << at << ": a file of the failed change stayed";
+      // The records still name the old files, so none of them may go after the next save.
+      EXPECT_EQ(pendingRemovals(), 0u) << at << ": a failed change queued a file's removal";
+    }
+    checkLookups(at);
+    // With no allocation failed there is no excuse: the change is stored and its reply complete.
+    if (!reached) {
+      EXPECT_TRUE(c.stored()) << c.desc << ": not stored although no allocation failed";
+      EXPECT_EQ(answered, c.storedReply) << c.desc << ": no allocation failed";
     }
     // The sweep stops at the first k that fails, and the failing allocation is added to the
     // message, so one fault is not repeated across thousands of runs.
@@ -191,6 +243,20 @@
   editForm.add("img", "IMAGE", "0");
   const UrlForm nickname{{"uid", "1"}, {"sid", "s1"}, {"nickname", "Neo"}};
   const UrlForm liked{{"id", "1"}, {"uid", "1"}, {"sid", "s1"}};
+  const UrlForm deleted{{"id", "1"}, {"uid", "1"}, {"sid", "s1"}};
+  // Neither an avatar nor a hash part: the new user comes without a file.
+  Form plainSigninForm;
+  plainSigninForm.add("uid", "0").add("sid", "new").add("nickname", "Neo");
+  // The seed holds no like, so the one to take back is made by the action itself. Its reply is
+  // checked: without that like the case would find an empty array and prove nothing.
+  const auto likeOnce = [&liked] {
+    JsonTree reply(cJSON_CreateObject());
+    std::string type;
+    int status = 0;
+    EXPECT_TRUE(like(reply, type, status, liked));
+    EXPECT_EQ(testsupport::printedJson(reply.get()), "{\"r\":1}");
+    EXPECT_EQ(cJSON_GetArraySize(likeArray), 1);
+  };
   // index is zero-based: user(0) is the user with id 1, and user(2) is the user signin adds.
   auto user = [](int index) { return cJSON_GetArrayItem(userArray, index); };
 
@@ -247,6 +313,31 @@
       {"like", [&](JsonTree& r, std::string& t, int& s) { return like(r, t, s, liked); },
        "{\"r\":1}", "{\"r\":-1}", [] { return cJSON_GetArraySize(likeArray) == 1; },
        [] { EXPECT_EQ(number(cJSON_GetArrayItem(newsArray, 0), "likes"), 1); }, false},
+      {"like taken back",
+       [&](JsonTree& r, std::string& t, int& s) { return like(r, t, s, liked); },
+       "{\"r\":0}", "{\"r\":-1}", [] { return cJSON_GetArraySize(likeArray) == 0; },
+       // The count goes down together with the like.
+       [] { EXPECT_EQ(number(cJSON_GetArrayItem(newsArray, 0), "likes"), 0); }, false, likeOnce},
+      {"signin without an avatar", multipart(signin, plainSigninForm), "{\"id\":3}",
+       "{\"r\":500}", [] { return cJSON_GetArraySize(userArray) == 3; },
+       [&] {
+         EXPECT_EQ(number(user(2), "id"), 3);
+         EXPECT_EQ(text(user(2), "user_sid") + text(user(2), "nickname"), "newNeo");
+         EXPECT_EQ(uploads(), kSeedUploads) << "a file was written without an avatar";
+       },
+       true},
+      {"delnews", [&](JsonTree& r, std::string& t, int& s) { return delnews(r, t, s, deleted); },
+       "{\"r\":1}", "{\"r\":0}", [] { return cJSON_GetArraySize(newsArray) == 0; },
+       [] {
+         // The detail record goes together with the news record.
+         EXPECT_EQ(cJSON_GetArraySize(newsDetailArray), 0);
+         // Both images stay on disk until a save without the item, and are queued to go then.
+         EXPECT_EQ(uploads(), kSeedUploads) << "an image went before a save";
+         DatabaseLock lock(databaseMutex);
+         EXPECT_TRUE(removalPending(robustness::kSeedImage0));
+         EXPECT_TRUE(removalPending(robustness::kSeedImage1));
+       },
+       false},
   };
   // The cases are swept one after another. An ASSERT inside sweep ends only that case's sweep.
   for (const Case& c : cases) sweep(c);
